The order tests record the device release and the rebuild with the debug log switched on. The game, however, writes that log only when it is started with "/LOG", so the way it normally runs is not pinned: a step that came to depend on the log being open would go unnoticed. The tests should also run the release, both in the field and in a battle on the title screen, and the field rebuild with the log off. They should expect the same calls in the same order without the log markers, and no log file left behind.

Start sets g_bLogOn to 1 and asserts that OpenDebugLog succeeds, with no way to ask for anything else. Every recording made through it therefore has the log open. That suits the marker checks, but the debug log exists only with "/LOG", so an ordinary run of the game makes these calls with the log off. The recorder itself does not depend on the log, because the ORDERED macro names each call to it directly.

The weakness is small but real. If a release step ended up inside a condition on g_bLogOn, or a step moved only when the log is off, the present expectations would still match. I want a recording with the log off whose expected list comes from the same data as the recording with the log on, so that the two cannot drift apart.

The natural place for the choice is Start, because it already owns the temporary folder, the log state and the recorder. I give it a bool parameter that defaults to true, so each existing Start() call keeps its meaning. The value is kept in a member, logOn, because Stop needs it later. Clearing g_bLogOn in the test after Start returns would not do: by then OpenDebugLog has created the file and written its banner, which is not the state of a game started without "/LOG".

With Start(false), g_bLogOn becomes 0 and OpenDebugLog is not called. I set the flag explicitly in both cases and do not rely on the 0 that the previous Stop leaves, since another test in the same process could have changed it. The folder change and the recorder are the same either way. Reading the log should need no special case, because an input stream on a file that does not exist yields no lines.

Stop can keep calling CloseDebugLog unconditionally, since it is documented to act only with the log on. What I add there is a check, for recordings with the log off, that s_log does not exist. It has to sit in Stop because the temporary folder is deleted before the function returns, so a test could not look for the file afterwards. It is an EXPECT and not an ASSERT: Stop returns a vector, and the cleanup has to go on anyway.

For the expected values I derive the list instead of writing a second one. A marker is recorded with the prefix "log ", so a helper named WithoutMarkers copies each entry that does not start with it. Given {"SaveDataImageRelease()", "log ReleaseResources 1", "FreeWorkTextures()"}, it returns the first and third entries in that order. A hand-written list without markers would have to be updated together with kRelease whenever a step is added, and it would say nothing new.

A filter can hide a mistake by dropping too much or nothing at all. The new release test therefore first asserts that the filtered kRelease is exactly nine entries shorter than kRelease, which matches the nine markers of the release. If the marker prefix changed, that assertion would fail at once and point to the filter, before a comparison of two long lists did.

The release test then covers two states. In the field it expects kRelease without its markers. With GS_FLAG_IN_BATTLE and GS_FLAG_TITLE set, entry 4 becomes the battle's release and the title's textures go directly before the last entry, after which the markers are filtered out. That order matters, because index 4 counts the first marker: in a filtered list the script's characters would already have moved to index 3, and the replacement would overwrite the wrong call.

To compare the two modes on the field release: with Start() the recording has "log ReleaseResources 1" between the steps around it, and a list without that entry does not match. With Start(false) no such line is written, so the same call of ReleaseResources should give the filtered list. Passing kRelease itself as the expectation there would fail, which shows that the two modes are really told apart.

For the rebuild I use the existing test, since its want vector already holds the complete field order at the point where the first comparison ends. A second RebuildResources runs there with the log off and is compared with WithoutMarkers(want), before the state word is changed for the battle. That test already rebuilds again without a release in between when it goes on to the battle, so another rebuild on the same device is probably harmless. Its boolean result is checked as well, because a rebuild that stopped early should be reported as a failure in its own right and not only as a shorter list.

@@ -51,10 +51,14 @@
     }
 
     fs::path dir, home;
+    // Whether the current recording has the debug log open. Stop looks at it again.
+    bool logOn = true;
     // Begins a recording in a fresh temporary folder. The current folder must change before the
     // log is opened, and the list and line count are cleared because they outlive the test object.
+    // With withLog false the log stays off, as in a game started without "/LOG", and the recording
+    // holds the calls alone.
     // Every Start needs a Stop, which restores the folder and the recorder.
-    void Start() {
+    void Start(bool withLog = true) {
         // An array and not a pointer to a literal, since mkdtemp writes the final name into it.
         char tmpl[] = "/tmp/kt4_order_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -64,8 +68,11 @@
         s_log = dir / "KT42TXT.LOG";
         s_seen.clear();
         s_logLines = 0;
-        g_bLogOn = 1;
-        ASSERT_TRUE(OpenDebugLog());
+        logOn = withLog;
+        g_bLogOn = logOn ? 1 : 0;
+        if (logOn) {
+            ASSERT_TRUE(OpenDebugLog());
+        }
         SetOrderRecorder(Record);
     }
     // Ends a recording and returns the calls seen. The log is read once more first, because a
@@ -75,6 +82,10 @@
         TakeLogLines();
         SetOrderRecorder(nullptr);
         CloseDebugLog();
+        // Checked here because the folder is gone once this function returns.
+        if (!logOn) {
+            EXPECT_FALSE(fs::exists(s_log)) << "a log file although the log is off";
+        }
         g_bLogOn = 0;
         fs::current_path(home);
         std::error_code ec;
@@ -142,6 +153,34 @@
     EXPECT_EQ(Stop(), want);
 }
 
+// The calls of a list without the debug log's markers, which are the entries that begin with
+// "log ", such as "log ReleaseResources 1".
+std::vector<std::string> WithoutMarkers(const std::vector<std::string>& list) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : list)
+        if (entry.compare(0, 4, "log ") != 0) calls.push_back(entry);
+    return calls;
+}
+
+// The game has its log off unless it is started with "/LOG"; the release must not depend on it.
+TEST_F(OrderTest, ReleaseWithTheLogOffMakesTheSameCalls) {
+    const std::vector<std::string> calls = WithoutMarkers(kRelease);
+    ASSERT_EQ(calls.size() + 9, kRelease.size()) << "only the nine markers are left out";
+    Start(false);
+    ReleaseResources();
+    EXPECT_EQ(Stop(), calls);
+
+    // In a battle on the title screen. The list is changed before the markers are taken out,
+    // because entry 4 is counted with them.
+    g_GameState.dwState = GS_FLAG_IN_BATTLE | GS_FLAG_TITLE;
+    std::vector<std::string> want = kRelease;
+    want[4] = "g_Battle.ReleaseDeviceResources()";
+    want.insert(want.end() - 1, "CTitle::ReleaseTextures()");
+    Start(false);
+    ReleaseResources();
+    EXPECT_EQ(Stop(), WithoutMarkers(want));
+}
+
 TEST_F(OrderTest, ShutdownReleasesInItsOrder) {
     Start();
     ShutdownSystem();
@@ -260,6 +299,11 @@
     want.insert(want.end(), field.begin(), field.end());
     EXPECT_EQ(Stop(), want);
 
+    // With the log off the rebuild makes the same calls and only its marker is missing.
+    Start(false);
+    EXPECT_TRUE(RebuildResources());
+    EXPECT_EQ(Stop(), WithoutMarkers(want));
+
     // A battle on the title screen: the title's textures after the images, the battle's
     // resources in place of the map and the games.
     g_GameState.dwState = GS_FLAG_IN_BATTLE | GS_FLAG_TITLE;
